When one of the steps in the orders board road fails, such as returning to the till or paying the sale, the road carries on with the steps after it. It then waits out further limits, adds misleading follow-up failures and can wipe the client log that explains the first one. The road should end at the step that failed, with that log intact.

The road is built from helpers that check their own work with QtTest macros. `sellTwoProducts()` shows the pattern: its `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` checks return from the function they stand in, which is the helper, and the test slot then continues with its next statement. `openBoardFromTill()` and `backToTill()` are void calls too and probably fail in the same way. Nothing after these calls asks whether the step succeeded.

Suppose the first `backToTill()` fails. Today the road still calls `m_service.setDown(true)` and enters `sellTwoProducts()`. `PosClient::xdotool` sends nothing once the test has failed, so both product clicks do nothing, and then `clearLog()` discards most of what the client said. The payment check is bound to fail as well, the board is asked for again, and the wait for the pending sale can run its full 30000 ms. `PosClient::stop()` writes out the end of the log for a failed test, but by then the part about the real failure is gone. With the new checks, `QTest::currentTestFailed()` is true right after `backToTill()`, so the slot returns before the service goes down and before anything is cleared.

The refresh loop has a smaller version of the same problem. If the click on "Обновить" fails in the first round, the loop keeps going while the sale is undelivered: up to 15 rounds of 2000 ms, about 30 s in which no click is sent. Returning straight after the failed click ends that at once. The `tapPlaced` and `typePin` calls near the end are each followed by a 30000 ms wait that makes little sense after a failed input, so they get the same treatment.

I considered making the helpers return bool and checking them with `QVERIFY2` in the slot. That would mean rewriting the waits inside `sellTwoProducts()`, and it would still miss a failure raised inside a plain `click`, which returns nothing. Guarding only at the top of each helper would keep the log in some cases, but the slot would still run into its own waits. Asking `QTest::currentTestFailed()` after the call covers both sources of failure, and `PosClient` already uses the same question before it sends input. Inside `sellTwoProducts()` the check has to come before the first `clearLog()`, because a failed product click would otherwise lose its log there, and again after the click that pays.

On a road that passes, every new condition is false, so the clicks, the waits and the expected texts keep their order and their limits. No existing check is removed or relaxed. I see no sensible case to add for this: it would need a road that fails on purpose. What is worth reading through is that each helper call in the slot is followed by the check before the next wait or `clearLog()`.

@@ -78,11 +78,15 @@
     {
         m_client.click(792, 175);
         m_client.click(1071, 175);
+        if (QTest::currentTestFailed()) // before the log that tells why is cleared
+            return;
         m_client.clearLog();
         QVERIFY2(m_client.pressPayUntilShown(), qPrintable(m_client.log()));
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.drawn(u"ModalRoute"_s), qPrintable(m_client.log()), 30000);
         m_client.clearLog();
         m_client.click(639, 709);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.toasted(u"Оплачено"_s), qPrintable(m_client.log()), 30000);
     }
 
@@ -106,16 +110,26 @@
             return;
 
         // The board lists the seeded orders on its first tab, nothing waiting.
+        // A check that fails in a helper ends only the helper, so the road
+        // looks after each one and stops there, the client's log kept.
         openBoardFromTill();
+        if (QTest::currentTestFailed())
+            return;
         const QString counted = u"[Заказы · %1] | "_s.arg(active);
         QTRY_VERIFY2_WITH_TIMEOUT(board().startsWith(counted), qPrintable(m_client.log()), 30000);
         QVERIFY2(board().endsWith(u"; pending: ; refused:"_s), qPrintable(board()));
         backToTill();
+        if (QTest::currentTestFailed())
+            return;
 
         // The service goes down: the sale is paid and waits on the board.
         m_service.setDown(true);
         sellTwoProducts();
+        if (QTest::currentTestFailed())
+            return;
         openBoardFromTill();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY2_WITH_TIMEOUT(board().contains(u"; pending: Продажа · Без стола; refused:"_s),
                                   qPrintable(m_client.log()), 30000);
         QCOMPARE(newOrders(), 0);
@@ -125,18 +139,26 @@
         const auto delivered = [this] { return board().endsWith(u"; pending: ; refused:"_s); };
         for (int tries = 0; tries < 15 && !delivered(); ++tries) {
             m_client.click(kRefreshX, kRefreshY);
+            if (QTest::currentTestFailed())
+                return;
             (void)QTest::qWaitFor(delivered, 2000);
         }
         QVERIFY2(delivered(), qPrintable(m_client.log()));
         QTRY_COMPARE_WITH_TIMEOUT(newOrders(), 1, 30000);
         backToTill();
+        if (QTest::currentTestFailed())
+            return;
 
         // The owner, on the office home after the lock, opens "Доставки".
         m_client.clearLog();
         QVERIFY2(m_client.pressTillBackUntilShown(u"CabinetScreen officeHome"_s), qPrintable(m_client.log()));
         m_client.tapPlaced(u"cabinetLock"_s);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.drawn(u"LoginScreen"_s), qPrintable(m_client.log()), 30000);
         m_client.typePin(u"1111"_s, kPinRow);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.lastScreen() == u"CabinetScreen officeHome"_s,
                                   qPrintable(m_client.log()), 30000);
         QVERIFY2(m_client.pressPlacedUntilShown(u"tileDeliveries"_s, u"OrdersScreen ordersBoard"_s),
